The fixed-column part of the fuzz target ignores what the reads return. A field that starts past the end of a short line should read as blank text and as 0, and the fuzzer should stop when it does not, because a wrong value there goes unnoticed today.

The column and width loops call field, readInt and readReal and cast the results to void, so the target only notices a crash or a sanitizer report. The interface promises more: short lines read as blank-padded, and an empty field reads 0. A reader that stayed inside the line but returned false for a field past its end, or left the output variable untouched, would go through these loops unnoticed. iv and rv also start at 0 and are declared outside the loops, so their values alone would not show that a read had stored anything.

I want to check the one case where the right answer is known for any input, which is a field lying wholly past the line's end. Columns count from 1, so that is exactly when col is greater than line.size(). Recomputing the expected value of an arbitrary field would mean writing a second parser in the fuzz target, and that parser could have mistakes of its own. The check goes into a small helper, whose own outputs start at 1 so that a read which succeeds without storing 0 is caught. A failure calls __builtin_trap(), which libFuzzer reports as a crash.

Take the line "AB" with col 5 and width 4. At present the four results are dropped, whatever they are. With the check, 5 is greater than 2, so the text must hold nothing but blanks, and readInt and both forms of readReal must return true and give 0. With the line "1234567" and the same field, 5 is not greater than 7, so the new condition is false and the field is read as it is today.

For the text I only require that no character other than a blank appears, and I do not pin its length, since the promise about padding is what matters here. An empty line needs no special handling, because every column from 1 on lies past its end. The existing calls stay, since they still exercise fields that lie inside the line or run over its end.

@@ -26,6 +26,20 @@
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
 };
+
+// Whether a field that lies wholly past the end of `line` reads as a blank
+// one: blanks as text, 0 as a number. The numbers start at 1, so that a read
+// that stores nothing shows.
+bool readsAsBlank(std::string_view line, int col, int width) {
+  if (textio::fixed::field(line, col, width).find_first_not_of(' ') != std::string::npos) {
+    return false;
+  }
+  int whole = 1;
+  float real = 1.0f, implied = 1.0f;
+  return textio::fixed::readInt(line, col, width, whole) && whole == 0 &&
+         textio::fixed::readReal(line, col, width, real) && real == 0.0f &&
+         textio::fixed::readReal(line, col, width, 4, implied) && implied == 0.0f;
+}
 
 }  // namespace
 
@@ -61,6 +75,10 @@
     float rv = 0.0f;
     for (int col : {1, 5, 10, 70, 200}) {
       for (int width : {1, 4, 7, 20}) {
+        // Columns count from 1: past the last one the line is blank.
+        if (static_cast<std::size_t>(col) > line.size() && !readsAsBlank(line, col, width)) {
+          __builtin_trap();
+        }
         (void)textio::fixed::field(line, col, width);
         (void)textio::fixed::readInt(line, col, width, iv);
         (void)textio::fixed::readReal(line, col, width, rv);
